The profile and settings tests mostly check one direction. The profile test shows that an open screen keeps its old pearl count, but not that a saved change appears on reopening. The game test covers a record score only, with no shells picked up and no weaker game after it. Vibration is switched off but never back on, and switching sound on is not checked in the save file.

Please cover these cases, the fireball preview at levels 1 to 3, music staying off after the settings screen is reopened, and every saved combination of the three switches. Existing checks must stay.

Both screens are views of the saved player data, so the question for these tests is whether a screen shows what was saved, whatever was there before. The present checks answer that for some values and mostly in one direction. A fault in the other direction, such as a best score that falls or a switch that saves only when turned off, would pass.

The profile test shows the gap clearly. It sets the pearls to 13 while the screen is up, steps five frames and expects the text to stay at "12". Its comment says that whoever changes a value has to reopen the screen to see it, but nothing reopens the screen. A profile that filled its texts once and never again would satisfy that check.

To close this I have to respect how the screen gets its figures. Opening the profile re-reads SAVE1 and SAVE2, so a value that is only set in the store would be overwritten by the older saved one. The test therefore has to call Save1ValuesChanged and Save2ValuesChanged before it goes back and opens the screen again. I state that in a comment, because otherwise the two calls look unnecessary.

I change all seven figures for the reopening and not just the pearls. The expected list becomes "13", "21", "6", "7", "1234568", "99" and "10". These values differ from each other, so a text filled from the wrong field fails, and so does a text that is left at its earlier figure.

The fireball preview deserves a case of its own. ProfileMenu holds three looks, _1, _2 and _3, for levels 1, 2 and 3, and the preview must carry the one that matches the saved level. I keep one menu open and go through the levels in the order 2, 3, 1, saving and reopening each time. With the lowest level last, the preview also has to change back from a higher look, which a separate game per level would not show. Pointers to members pair each level with its look, so the loop needs no branch.

The game test starts from a best score of 5 and 2 plays, ends a game at 7 and expects a last score of "7", a best score of "7" and "3" plays. In that case the last score and the best score are the same number. If the game simply copied the last score over the best one, all three checks would still pass.

A second, weaker game separates the two. After a game ending at 3, the last score must read "3" while the best score stays at "7", and the plays must reach "4". With the faulty copy I just described, the best score would read "3" and the new check would fail.

Shells belong in the same test, since GameManager adds the shells of a game to the player's stock when it stores the results. I start the player with 10 shells and give the first game 4, so the profile must show "14". The second game brings 2 and must lead to "16". If the second game replaced the stock instead of adding to it, the text would be "2", and if it added the first game's shells again, it would be "20".

Playing two games would repeat the whole sequence of loading the play scene, setting the score, raising the game over, loading the menu and opening the profile. I move that sequence into a helper that takes the score and the shells. The order inside it stays as it is now, with the score set before GameoverActivated, and the shells are set at the same point for the same reason. The comment on that order moves along with it.

For the switches I want expected values that read as on or off. Pressable returns an on-button and off-button pair per switch, and the button of the current state cannot be pressed, so music off with the other two on is true, false, false, true, false, true. A small helper builds that list from three booleans. The older checks keep their written-out lists, which also means that the pair order does not rest on the helper alone.

With that helper, checking every saved combination is cheap. Three switches give eight combinations, and each one runs in a MenuGame of its own whose setup saves the values before the menu scene loads. This covers a player who returns with earlier choices, which is a different path from pressing buttons within one session. A mix-up between two switches shows as soon as their values differ. The test also compares the store with the saved values after the screen is open, so opening it must not alter a choice. I do not assert anything about the music at the start of those games, because this case is about what the screen shows.

In the music test, the source stays silent for 200 seconds after the switch goes off, and then the on-button is pressed straight away. I add a trip back to the main screen and into the settings again before that press. The music must still be silent and its switch must still read as off, so reopening the screen cannot restart playback. Once the on-button is pressed, all three switches must read as on. Reading the buttons steps no frames, so the later check that playback has restarted from the beginning keeps its timing.

The sound and vibration test ends with sound on and vibration off, and it checks that state in the store and the buttons. I add the matching check of SETTING, where sound must be true beside vibration false, with showAds still true. Then vibration is switched on as well, and the file must hold both as true while the store and the buttons agree. If the on-button changed only the store, the present check on the store would pass, but the file would still say false and the new one would fail.

All of this stays in the tests and asks nothing new of the game. The added cases rest on behaviour that the screens and GameManager document, although I still have to run them to confirm that the shells of a finished game reach SAVE1 before the menu returns. The eight games in the combination test cost some extra time, but each only loads the menu and opens one screen, so that is probably small.

@@ -38,6 +38,32 @@
     return out;
 }
 
+// What Pressable gives while the switches stand as told.
+std::vector<bool> Switches(bool music, bool sound, bool vibration) {
+    std::vector<bool> out;
+    for (bool on : {music, sound, vibration}) {
+        out.push_back(!on);
+        out.push_back(on);
+    }
+    return out;
+}
+// Plays a game that ends at once with this score and these shells, then opens the profile in a
+// menu loaded afresh.
+void PlayThenOpenProfile(MenuGame& g, int score, int shells) {
+    g.engine->LoadSceneNow(kPlaySceneIndex);
+    g.engine->Step();
+    // The score and the shells have to be in place before the game over is raised, since that is
+    // the moment the results are recorded.
+    auto* game = g.engine->Find("GameManager")->GetComponent<GameManager>();
+    game->Score(score);
+    game->Shell(shells);
+    GameEvents::current->GameoverActivated();
+    g.engine->Step();
+    g.engine->LoadSceneNow(kMenuSceneIndex);
+    g.engine->Step();
+    g.Open("ProfileButton");
+}
+
 TEST(SettingsProfileTest, ANewPlayersScreens) {
     MenuGame g;
     g.Open("ProfileButton");
@@ -47,6 +73,25 @@
     g.Back("ProfileScreen");
     g.Open("SettingsButton");
     EXPECT_EQ(Pressable(g), (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+// One level after another in the same menu, the lowest last, so that the look has to change back too.
+TEST(SettingsProfileTest, TheFireBallPreviewFollowsTheSavedLevel) {
+    MenuGame g;
+    auto& profile = g.Get<ProfileMenu>("Canvas/ProfileScreen");
+    auto& preview = g.Get<Animator>(kProfile + "FireBallPreview");
+    const struct {
+        int level;
+        std::shared_ptr<const AnimatorController> ProfileMenu::*look;
+    } cases[] = {{2, &ProfileMenu::_2}, {3, &ProfileMenu::_3}, {1, &ProfileMenu::_1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        g.data().FireBallLVL(c.level);
+        g.data().Save1ValuesChanged();
+        g.Open("ProfileButton");
+        EXPECT_EQ(preview.runtimeAnimatorController, profile.*(c.look));
+        g.Back("ProfileScreen");
+    }
 }
 
 TEST(SettingsProfileTest, TheProfileShowsTheStoreWhenItOpensOnly) {
@@ -69,6 +114,20 @@
     g.data().PearlAmount(13);
     g.engine->Step(5);
     EXPECT_EQ(g.Get<Text>(kProfile + "Pearls/Amount").text, "12") << "not followed while open";
+    // Opening reads the save files again, so the new values have to be saved before the screen is
+    // reopened. All seven differ, so a text filled from the wrong field shows.
+    DataContainer& d = g.data();
+    d.ShellAmount(21);
+    d.FireBallAmount(6);
+    d.AnchorAmount(7);
+    d.PlayerHighScore(1234568);
+    d.PlayerLastScore(99);
+    d.PlayerPlayedCounter(10);
+    d.Save1ValuesChanged();
+    d.Save2ValuesChanged();
+    g.Back("ProfileScreen");
+    g.Open("ProfileButton");
+    EXPECT_EQ(Figures(g), (std::vector<std::string>{"13", "21", "6", "7", "1234568", "99", "10"}));
 }
 
 // Starts from a best score of 5 and 2 plays. A game ending at 7 must become the last score,
@@ -77,20 +136,19 @@
     MenuGame g([](DataContainer& d) {
         d.PlayerHighScore(5);
         d.PlayerPlayedCounter(2);
+        d.ShellAmount(10);
     });
-    g.engine->LoadSceneNow(kPlaySceneIndex);
-    g.engine->Step();
-    // The score has to be in place before the game over is raised, since that is the moment the
-    // results are recorded.
-    g.engine->Find("GameManager")->GetComponent<GameManager>()->Score(7);
-    GameEvents::current->GameoverActivated();
-    g.engine->Step();
-    g.engine->LoadSceneNow(kMenuSceneIndex);
-    g.engine->Step();
-    g.Open("ProfileButton");
+    PlayThenOpenProfile(g, 7, 4);
     EXPECT_EQ(g.Get<Text>(kProfile + "LastScore/Amount").text, "7");
     EXPECT_EQ(g.Get<Text>(kProfile + "BestScore/Amount").text, "7");
     EXPECT_EQ(g.Get<Text>(kProfile + "Plays/Amount").text, "3");
+    EXPECT_EQ(g.Get<Text>(kProfile + "Shells/Amount").text, "14") << "added to the 10 held before";
+    // A weaker game becomes the last score all the same, but leaves the best one alone.
+    PlayThenOpenProfile(g, 3, 2);
+    EXPECT_EQ(g.Get<Text>(kProfile + "LastScore/Amount").text, "3");
+    EXPECT_EQ(g.Get<Text>(kProfile + "BestScore/Amount").text, "7");
+    EXPECT_EQ(g.Get<Text>(kProfile + "Plays/Amount").text, "4");
+    EXPECT_EQ(g.Get<Text>(kProfile + "Shells/Amount").text, "16");
 }
 
 TEST(SettingsProfileTest, MusicOffStopsTheMenuMusicAndOnStartsItAgainFromTheTop) {
@@ -109,7 +167,14 @@
     g.engine->RunFor(200); // longer than any song: nothing comes back while off
     EXPECT_FALSE(music.isPlaying());
 
+    // Closing and reopening the screen does not bring it back either.
+    g.Back("SettingsScreen");
+    g.Open("SettingsButton");
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(Pressable(g), Switches(false, true, true));
+
     g.Press(kSettings + "Music/OnButton");
+    EXPECT_EQ(Pressable(g), Switches(true, true, true));
     EXPECT_TRUE(music.isPlaying());
     // A press takes two frames, about 0.033 s at 60 a second, so a position below 0.05 s means
     // that playback restarted and did not resume from where it was stopped.
@@ -124,6 +189,27 @@
     EXPECT_LT(music.time(), 0.2f);
 }
 
+TEST(SettingsProfileTest, TheSwitchesShowTheSavedChoicesWhenTheScreenOpens) {
+    // All eight combinations of the three switches, one bit for each switch.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool music = (bits & 1) != 0;
+        const bool sound = (bits & 2) != 0;
+        const bool vibration = (bits & 4) != 0;
+        MenuGame g([&](DataContainer& d) {
+            d.Music(music);
+            d.Sound(sound);
+            d.Vibration(vibration);
+        });
+        g.Open("SettingsButton");
+        EXPECT_EQ(Pressable(g), Switches(music, sound, vibration));
+        // Opening the screen alters no choice.
+        EXPECT_EQ(g.data().Music(), music);
+        EXPECT_EQ(g.data().Sound(), sound);
+        EXPECT_EQ(g.data().Vibration(), vibration);
+    }
+}
+
 TEST(SettingsProfileTest, SoundAndVibrationSwitchesSaveAndMarkTheChoice) {
     MenuGame g;
     g.Open("SettingsButton");
@@ -145,6 +231,15 @@
     g.Press(kSettings + "Sound/OnButton");
     EXPECT_TRUE(g.data().Sound());
     EXPECT_EQ(Pressable(g), (std::vector<bool>{false, true, false, true, true, false}));
+    EXPECT_NE(g.File("SETTING").find(R"(\"sound\":true,\"vibration\":false,\"showAds\":true)"),
+              std::string::npos);
+    // Vibration follows, and the sound stays on.
+    g.Press(kSettings + "Vibration/OnButton");
+    EXPECT_TRUE(g.data().Sound());
+    EXPECT_TRUE(g.data().Vibration());
+    EXPECT_NE(g.File("SETTING").find(R"(\"sound\":true,\"vibration\":true,\"showAds\":true)"),
+              std::string::npos);
+    EXPECT_EQ(Pressable(g), Switches(true, true, true));
 }
 
 TEST(SettingsProfileTest, ThePrivacyButtonOpensTheBuiltInAddress) {
